On a host where systemctl cannot be started, for example a container without systemd, queryUnits still works through the whole list. It tries to start the missing program up to twice for each unit, although no attempt can print anything. Capture and restore pass lists of unit names here, so a long list means hundreds of pointless starts. Once it is clear that systemctl cannot be started, the query should end promptly and leave the remaining answers empty, as they are today. A unit that systemctl refuses, or a call ended by a signal, must not cut the query short.

queryUnits reads only the `out` field of each CommandResult. That is deliberate for the exit status, because is-active and is-enabled exit non-zero for perfectly ordinary answers. The cost is that a call which never ran looks exactly like a call which stopped at its first unit: both give zero lines. The loop then takes the recovery path meant for a unit that systemctl cannot resolve, asks that unit on its own, moves forward by one and sends the rest in again.

On a host without systemctl that recovery repeats to the end of the list. Take `a.service`, `b.service` and `c.service` with the default argument limit. The present code tries all three together, then `a.service` alone, then the last two together, then `b.service` alone, and finally `c.service` through the `asked == 1` branch. That is five failed starts for three empty answers. In general it is 2n-1 starts for n distinct names that fit in one call, so 200 units cost 399. The answers are right, but the function exists to keep the number of child processes low, and here it does the opposite.

The information I need is already in CommandResult. Its documentation says that `exit_code` is -1 when the program never ran or died from a signal, and it gives `exec: "name": executable file not found in $PATH` as the status text for a missing program. The exit code alone is not enough, because a systemctl killed once by a signal may well answer the next call. So I test for a failed status, an exit code of -1 and a message that starts with `exec: `. Matching on message text is not something I like, but the type has no separate field for this case, and the prefix is part of the documented format.

I considered checking `LookPath("systemctl")` before the loop. It would be simple, but it looks at the real PATH of this process and bypasses the CommandRunner that the caller passes in. A test with a fake runner on a machine without systemd would then get empty answers although its runner is ready to supply them. The result of a call made through the runner is the right evidence.

The next question is which failed call should count as proof. A shared call carries up to `max_arg_bytes` of names, and one possible reason for a failed start is that arguments and environment together are too long. In that case single-unit calls may still work, and today they do get their chance. I therefore draw the conclusion only from a call with one unit. A shared call that fails to start gives zero lines, the existing recovery asks the first unit alone, and that second failure settles the matter. This costs one extra start and avoids losing answers that the present code can obtain.

To hold that state I replace the free function `askOne` with a small class, SystemctlCalls, which lives for one query. It keeps the runner and the verb, builds the argv for one unit or several, and remembers whether systemctl turned out to be unavailable. Once that is set, `ask` returns an empty string without starting anything. The alternative is a flag passed by reference into `askOne` and checked after every call site, and there are three such sites besides the shared call. Putting the check inside `ask` covers them all, including the loop that asks each unit itself when there are more lines than units.

The outer loop then needs one more condition: it ends when the calls are unavailable. No extra filling is necessary, because every distinct name goes into `answers` with an empty string before the first call, so a unit that is never asked keeps that value. The output has one entry per requested unit in the same order, and this matters because restore asks for the enabled and active states of the same list of names and probably pairs them by index.

With the same three units and no systemctl, the new code tries the shared call, then `a.service` alone, and stops. That is two starts instead of five, and the result is still three empty strings. For 200 units it is also two. Now take a working systemctl that cannot resolve `b.service`: the shared call prints one line, `active`, for `a.service`, then `b.service` is asked alone, then `c.service` alone. That is three calls under the old code and the new, because a systemctl that runs and exits with an error has an exit code other than -1.

The state belongs to one query and is not shared between queries. Restore makes an is-enabled query and an is-active query, so each of them finds out for itself at the price of at most two starts when its names fit in one call. A process-wide flag would save little and would make one runner's failure affect another runner's answers.

A test should use a runner that counts its calls and always returns the documented missing-program status with exit code -1, then expect three empty answers after exactly two calls. A second case should fail only the shared calls that way and answer single units, and expect every answer to arrive. A third should return a signal status with exit code -1 for one single-unit call and check that the later units are still asked.

@@ -15,10 +15,40 @@
   return lines;
 }
 
-// What a single `systemctl <verb> <unit>` prints, trimmed.
-std::string askOne(CommandRunner& runner, const std::string& verb, const std::string& unit) {
-  return TrimSpace(runner.Run(MakeCommand({"systemctl", verb, unit})).out);
+// True when the program could not be started at all, as on a host without systemd. The exit code
+// alone does not tell: it is -1 as well for a call that a signal ended.
+bool neverStarted(const CommandResult& result) {
+  return !result.status.ok() && result.exit_code == -1 &&
+         StartsWith(result.status.message(), "exec: ");
 }
+
+// The systemctl calls of one query. Once systemctl turns out not to start, no further call is
+// tried: the units left would only fail the same way.
+class SystemctlCalls {
+ public:
+  SystemctlCalls(CommandRunner& runner, const std::string& verb) : runner_(runner), verb_(verb) {}
+
+  bool unavailable() const { return unavailable_; }
+
+  // What `systemctl <verb> <units...>` prints; empty without a call when unavailable.
+  std::string ask(const std::vector<std::string>& units) {
+    if (unavailable_) return "";
+    std::vector<std::string> argv = {"systemctl", verb_};
+    argv.insert(argv.end(), units.begin(), units.end());
+    CommandResult result = runner_.Run(MakeCommand(argv));
+    // A shared call may fail to start for its length alone, so only a single unit is proof.
+    if (units.size() == 1 && neverStarted(result)) unavailable_ = true;
+    return result.out;
+  }
+
+  // What a single `systemctl <verb> <unit>` prints, trimmed.
+  std::string askOne(const std::string& unit) { return TrimSpace(ask({unit})); }
+
+ private:
+  CommandRunner& runner_;
+  const std::string& verb_;
+  bool unavailable_ = false;
+};
 
 }  // namespace
 
@@ -32,33 +62,38 @@
     if (answers.emplace(u, "").second) unique.push_back(u);
   }
 
+  // When systemctl cannot be started the loop ends early, and the units not asked keep the empty
+  // answer they have from above.
+  SystemctlCalls calls(runner, verb);
   size_t pos = 0;
-  while (pos < unique.size()) {
-    std::vector<std::string> argv = {"systemctl", verb};
+  while (pos < unique.size() && !calls.unavailable()) {
+    std::vector<std::string> batch;
     size_t bytes = 0;
     size_t end = pos;
     while (end < unique.size() && (end == pos || bytes + unique[end].size() + 1 <= max_arg_bytes)) {
       bytes += unique[end].size() + 1;
-      argv.push_back(unique[end++]);
+      batch.push_back(unique[end++]);
     }
     size_t asked = end - pos;
     if (asked == 1) {
-      answers[unique[pos]] = askOne(runner, verb, unique[pos]);
+      answers[unique[pos]] = calls.askOne(unique[pos]);
       pos = end;
       continue;
     }
-    std::vector<std::string> lines = answerLines(runner.Run(MakeCommand(argv)).out);
+    std::vector<std::string> lines = answerLines(calls.ask(batch));
     if (lines.size() > asked) {
       // More lines than units: the answers cannot be told apart, ask each unit itself.
-      for (size_t i = pos; i < end; ++i) answers[unique[i]] = askOne(runner, verb, unique[i]);
+      for (size_t i = pos; i < end; ++i) answers[unique[i]] = calls.askOne(unique[i]);
       pos = end;
       continue;
     }
     for (size_t i = 0; i < lines.size(); ++i) answers[unique[pos + i]] = lines[i];
     pos += lines.size();
     if (lines.size() < asked) {
-      // The unit the call stopped at, on its own; the rest go in together again.
-      answers[unique[pos]] = askOne(runner, verb, unique[pos]);
+      // The unit the call stopped at, on its own; the rest go in together again. A shared call
+      // that never started also comes here, and this one then shows whether systemctl can be
+      // started at all.
+      answers[unique[pos]] = calls.askOne(unique[pos]);
       ++pos;
     }
   }
